When a mesh collider leaves out broken triangles, its warning gives a single total and says "bad indices or vertices". Whoever has to repair the mesh cannot tell which mesh it was, which triangles are affected, or whether the indices or the vertex positions are wrong. It also does not say when nothing usable remained and the collider got no shape. Please make the warning text specific enough to act on, while keeping it readable for a badly broken mesh. Keep the current opening words, the conditions under which it appears, and the shapes that get built.

The warning is the one piece of text that a mesh author gets from this code, and today it carries a single number. The loop that feeds `btTriangleMesh` has two separate reasons to reject a triangle: an index that is negative or at least `count`, and a corner that fails `phys3d::Finite`. Both branches run `++bad` and move on, so the reason is lost at the moment it is known. The text then has to say "bad indices or vertices", because `bad` cannot tell the two apart.

The position of the triangle is lost in the same way. The loop has `t` at hand, and the kept triangles record `t / 3` in `sourceTriangle_`, but a rejected one leaves no trace except the total. The message passes `sceneObject()` as context, so the object is known, but the mesh is not named. One mesh is often shared by many objects, so the object's name is probably not enough to find the asset.

A third group is skipped as well: triangles whose cross product has a length of at most 1e-12. They are deliberately not counted as bad, and I keep it that way, since meshes with a few degenerate triangles are probably common and harmless. When a warning is written anyway, though, their number helps explain why fewer triangles were built than the mesh holds. I therefore count them apart and mention them in a warning that the bad ones have already caused.

The two causes need different repairs. `Mesh::SetTriangles` refuses indices past the vertex count, so an index out of range at this point probably means that the vertex list became shorter afterwards. A corner that is not finite is a matter of positions, or of the scale. The check runs on `at(i)`, which is the vertex multiplied by `scale`, so a finite vertex can overflow here. For that reason the vertex sentence includes the scale.

I gather the facts in a small `MeshReport`, which holds one `LeftOut` per bad cause and a `flat` counter. Each `LeftOut` counts all of its triangles but writes down just the first `kMaxNamed`, which is 5, together with the offending index or vertex number. The alternative is a warning per triangle inside the loop, which would need almost no new code. It would also flood the log for a mesh with thousands of broken triangles, and it would change how many warnings appear, so one line per build stays the right shape.

Limiting the named triangles also limits the cost. `LeftOut::Add` returns before it touches the string once the count passes 5, so a huge broken mesh pays for a counter and a comparison per bad triangle. A mesh without bad triangles never builds any text, because `MeshReport::Text` is called only when `Bad()` is above zero.

Take a mesh named crate with four finite vertices at scale (1, 1, 1) and the indices 0, 1, 2, then 0, 2, 7, then 0, 0, 3. Assume that the first triangle has a proper area. Under the present lines the second triangle raises `bad` to 1 because 7 is not below 4, and the third is skipped silently for having no area. The text is "Physics: a mesh collider left out 1 triangles with bad indices or vertices", and nothing in it leads to index 7.

With the new lines the same words come first, followed by: Mesh "crate" has 4 vertices and 3 triangles, numbered from 0. Index out of range in 1 triangle: 1 (index 7). No area in 1 triangle. The first triangle is still added, and `sourceTriangle_` still holds just 0. The author now knows the asset, the triangle and the number to look for.

The second example is a mesh with one triangle, 0, 1, 2, whose vertex 2 has an x of 1e38, built at scale (10, 10, 10). The product does not fit a float and becomes infinite, so the triangle is rejected. Today the warning reports one bad triangle and the function returns null without saying so. The new text reads: Vertex not finite at scale (10, 10, 10) in 1 triangle: 0 (vertex 2). No triangle is left, so the collider has no shape.

That last sentence has to agree with the `sourceTriangle_.empty()` test right after the warning. Each complete group of three indices ends up in exactly one place: rejected for an index, rejected for a vertex, flat, or kept. So `Bad() + flat == triangles` holds exactly when nothing was kept, provided that `triangles` counts complete groups. `indices.size() / 3` does that, since the loop's `t + 2` test also ignores one or two leftover indices.

A triangle can have more than one fault. If several indices are out of range, I name the first in corner order, and the same goes for vertices. An index fault must keep coming before the finite check, because `at` would otherwise read past the vertex list, so a triangle with both kinds of fault is listed under the index cause alone. The bounds test moves into an `outside` lambda, because it is now needed both for the decision and for choosing the number to print; its two comparisons are the same as before.

Triangle numbers start at 0 and run through the mesh's whole index list, which makes them the same numbers that `sourceTriangle_` stores for kept triangles. Since an author may count from 1, the text says how they are numbered. For the label I use the mesh's name, then the path it was loaded from, and "An unnamed mesh" if both are empty, which can happen for meshes made at run time.

I leave the opening words exactly as they stand, including the plural after a count of 1. Scripts or tests may search the log for that phrase, and I would have to check them before touching it. The new sentences follow after a full stop, so a search for the old wording still finds the line. A comparison with the complete old text would fail, and that is the one difference a log subscriber could notice.

Tests should pin the text for an index out of range, including a negative one if a mesh can be made to hold it, and for a vertex that overflows through the scale. A case with seven bad triangles should show five names followed by "and 2 more", and one with exactly five should show no such ending. Another should check the closing sentence when nothing is kept and its absence when one triangle survives. Finally, a mesh whose only fault is a triangle without area should still log nothing here.

@@ -2,6 +2,9 @@
 #include <glm/gtc/constants.hpp>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +20,7 @@
 constexpr float kMinSize = 1e-3f;     // smallest half extent or radius a shape may have
 constexpr float kMaxSize = 1e6f;      // largest
 constexpr int kMaxHullPoints = 4096;  // a convex hull from more vertices takes a sample
+constexpr std::size_t kMaxNamed = 5;  // a warning names this many triangles for each cause
 
 bool Usable(float v) {
   return std::isfinite(v) && v >= kMinSize && v <= kMaxSize;
@@ -24,6 +28,63 @@
 Vec3 Abs(Vec3 v) {
   return glm::abs(v);
 }
+
+// A count with its noun: "1 vertex", "24 vertices".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+// The mesh by its name, or else by the path it was loaded from.
+std::string MeshText(const Mesh& mesh) {
+  const std::string& label = mesh.name().empty() ? mesh.path() : mesh.name();
+  return label.empty() ? "An unnamed mesh" : "Mesh \"" + label + "\"";
+}
+std::string ScaleText(Vec3 scale) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", scale.x, scale.y, scale.z);
+  return text;
+}
+
+// The triangles a mesh collider left out for one cause: all are counted, the first few named.
+struct LeftOut {
+  std::size_t count = 0;
+  std::string named;  // "4 (index 31), 9 (index -1)"
+
+  // `part` says what is at fault in the triangle, an index or a vertex, and `number` which one.
+  void Add(std::size_t triangle, const char* part, int number) {
+    if (++count > kMaxNamed) return;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(triangle) + " (" + part + " " + std::to_string(number) + ")";
+  }
+  // One sentence with a space before it, or nothing when no triangle had this cause.
+  std::string Text(const std::string& cause) const {
+    if (count == 0) return "";
+    std::string text = " " + cause + " in " + Counted(count, "triangle", "triangles") + ": " + named;
+    if (count > kMaxNamed) text += " and " + std::to_string(count - kMaxNamed) + " more";
+    return text + ".";
+  }
+};
+
+// What one build of a triangle mesh left out, and the warning that tells of it.
+struct MeshReport {
+  LeftOut badIndex;
+  LeftOut badVertex;
+  std::size_t flat = 0;  // without area: mentioned in a warning, but no reason for one
+
+  std::size_t Bad() const { return badIndex.count + badVertex.count; }
+  // `triangles` is the number of whole triangles in the mesh, kept or not.
+  std::string Text(const Mesh& mesh, std::size_t triangles, Vec3 scale) const {
+    std::string text = "Physics: a mesh collider left out " + std::to_string(Bad()) +
+                       " triangles with bad indices or vertices. ";
+    text += MeshText(mesh) + " has " + Counted(mesh.vertices().size(), "vertex", "vertices") +
+            " and " + Counted(triangles, "triangle", "triangles") + ", numbered from 0.";
+    text += badIndex.Text("Index out of range");
+    // The scale is named because a finite vertex can overflow when multiplied by it.
+    text += badVertex.Text("Vertex not finite at scale " + ScaleText(scale));
+    if (flat > 0) text += " No area in " + Counted(flat, "triangle", "triangles") + ".";
+    if (Bad() + flat == triangles) text += " No triangle is left, so the collider has no shape.";
+    return text;
+  }
+};
 
 // Owns the triangles its shape reads.
 struct MeshHolder {
@@ -178,32 +239,37 @@
     return hull;
   }
   auto triangles = std::make_unique<btTriangleMesh>();
-  int bad = 0;
+  MeshReport report;
   const int count = static_cast<int>(v.size());
+  auto outside = [count](int i) { return i < 0 || i >= count; };
   // The t + 2 test drops one or two leftover indices at the end.
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     int i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
-    if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) {
-      ++bad;
+    // With several faults in one triangle, the report names the first.
+    if (outside(i0) || outside(i1) || outside(i2)) {
+      report.badIndex.Add(t / 3, "index", outside(i0) ? i0 : outside(i1) ? i1 : i2);
       continue;
     }
     Vec3 a = at(i0), b = at(i1), c = at(i2);
     if (!phys3d::Finite(a) || !phys3d::Finite(b) || !phys3d::Finite(c)) {
-      ++bad;
+      int first = !phys3d::Finite(a) ? i0 : !phys3d::Finite(b) ? i1 : i2;
+      report.badVertex.Add(t / 3, "vertex", first);
       continue;
     }
     // The cross product's length is twice the triangle's area. Such triangles are skipped without
-    // counting as bad.
-    if (glm::length(glm::cross(b - a, c - a)) <= 1e-12f) continue;  // no area: nothing to hit
+    // counting as bad; the report keeps their number apart.
+    if (glm::length(glm::cross(b - a, c - a)) <= 1e-12f) {  // no area: nothing to hit
+      ++report.flat;
+      continue;
+    }
     triangles->addTriangle(ToBt(a), ToBt(b), ToBt(c), false);
     // Skipped triangles shift Bullet's numbering, and this list maps it back. If the second of
     // three is dropped, the list holds 0 and 2, so Bullet's triangle 1 is the mesh's triangle 2.
     sourceTriangle_.push_back(static_cast<int>(t / 3));
   }
-  if (bad > 0) {
-    Log::Warning("Physics: a mesh collider left out " + std::to_string(bad) +
-                     " triangles with bad indices or vertices",
-                 sceneObject());
+  if (report.Bad() > 0) {
+    // Whole triangles only, as in the loop above.
+    Log::Warning(report.Text(*sharedMesh, indices.size() / 3, scale), sceneObject());
   }
   if (sourceTriangle_.empty()) return nullptr;
   return new OwnedMeshShape(std::move(triangles));
